INI handling damages files it should only touch in one place. Every file is decoded and written back as UTF-8, so bytes that are not valid UTF-8 turn into replacement characters, a leading byte order mark is lost, and UTF-16 files cannot be read. An existing file that cannot be opened is treated as empty, so it can be overwritten or deleted. INI files with a UTF-16 mark should work, text that is not valid UTF-8 should read as Latin-1, and rewrites should keep mark and encoding, switching Latin-1 to UTF-8 only when a character does not fit. An unreadable file should be left alone, with failure reported.

The INI functions read a file through `readLines`, which hands the bytes to `QString::fromUtf8` and splits the result into lines. `WriteIniValue` and `RemoveIniValue` then join their lines with CRLF and store them with `toUtf8`. So both writers send every line through a decode and an encode, including lines that nobody asked to change. That is harmless only if the file is valid UTF-8 without a byte order mark.

For a file in an older single-byte encoding, the damage is silent. Take `[Main]`, `Name=caf` followed by the byte E9, and `x=1`, and set `x` to `2`. The present code decodes E9 as U+FFFD, so the rewritten `Name` line ends in EF BF BD. The call returns 1, yet a setting it never touched has lost its last letter for good.

UTF-16 files fare worse. A little-endian file starts with FF FE, and neither byte is valid UTF-8, so the first line begins with two replacement characters instead of `[`. `ReadIniValue` therefore answers `<not found>` for a key in the first section. `WriteIniValue` fails to find that section too and appends a second copy in single-byte text, which leaves a file that is no longer UTF-16 and has null characters all through its old text.

The second fault is in how a failed open is treated. `readLines` can report it through its `exists` argument, but neither writer passes that argument, so an existing file that cannot be opened looks like one with no lines. `WriteIniValue` then builds a file from just the new section and key. `RemoveIniValue` finds that all of its zero lines are blank and calls `QFile::remove`, which can succeed on an unreadable file because deletion depends on the folder's permissions on many systems.

These cases matter to the program. One caller writes an icon index into an INI file and removes an icon file key from it, and another reads `BASEURL` from the `DEFAULT` section. Such files are probably shared with the desktop shell or with other programs, so I cannot assume that this program chose their encoding.

My approach is to make the encoding part of what reading returns. `readIni` gives an `IniText` that holds the lines, the byte order mark, the encoding and a state of `Ok`, `Missing` or `Unreadable`. `writeIni` takes the same structure back, so a writer changes the lines and cannot forget how they were stored. Simply adding an encoding output argument to `readLines` would leave each writer to repeat the encoding step correctly.

I considered splicing the changed line into the raw bytes, which would touch even less. However, both writers deliberately normalise the whole file to CRLF, and existing files and tests may rest on that. Working on lines keeps that behaviour and leaves the section and key matching as it is. The only thing that has to change is the conversion at each end.

Detection starts with the mark: EF BB BF means UTF-8, FF FE means UTF-16LE and FE FF means UTF-16BE. I cut the mark off before decoding and put the same bytes back in front when encoding. Without a UTF-16 mark, `decodeIni` decodes the body as UTF-8, encodes it again and compares the bytes. That comparison asks exactly what a rewrite needs to know, namely whether the round trip loses anything, and it also catches a multi-byte sequence cut off at the end of the file.

If the round trip fails, I read the body as Latin-1. The system's local encoding would be the other candidate, but it is UTF-8 on many platforms, which has just failed. Latin-1 maps each byte to one character and back, so untouched lines survive whatever code page they really came from. In the example above, `Name` now reads as `café`, and setting `x` to `2` leaves the byte E9 where it was.

Latin-1 cannot hold everything a caller may write. If a new value contains the euro sign, encoding it as Latin-1 would store a question mark, so `encodeIni` falls back to UTF-8 for the whole file when any character lies above U+00FF. In that case the E9 becomes C3 A9, which changes the bytes but keeps the text, and the next read recognises the file as UTF-8. Losing the value just passed in would be the worse result.

Some limits remain. A Latin-1 file whose remaining high bytes happen to form valid UTF-8 is read as UTF-8, since nothing in it says otherwise. A stray odd byte at the end of a UTF-16 file belongs to no character and does not survive a rewrite. I accept both, because guessing further would make the result harder to predict.

For unreadable files, `readIni` checks `QFileInfo::exists` after a failed open, so a missing file keeps its present meaning: `WriteIniValue` creates it in UTF-8 and `RemoveIniValue` returns true. It also checks the file's error after `readAll`, because a read that stops halfway would otherwise lead to a truncated rewrite. With `Unreadable`, `WriteIniValue` returns 0 and `RemoveIniValue` returns false before either goes near the file. `ReadIniValue` needs no extra branch, since such a file gives no lines and the answer is still `<not found>`.

For valid UTF-8 without a mark, the output stays the same: the same lines, joined with CRLF and passed to `toUtf8`. The `QSaveFile` sequence moves into `writeIni`, so a failed write still leaves the old file in place. `RemoveIniValue` still deletes a file left with only blank lines and still skips the rewrite when nothing was removed. The comments that describe the helpers have to change with them, because `readLines` goes away.

Tests should compare raw bytes, since reading back through the same code could hide a matching error on both sides. I would pin the E9 example, a UTF-8 file with its mark, and both UTF-16 byte orders through a read, a write and a removal, plus the euro sign going into a Latin-1 file. A file without read permission should keep its content while `WriteIniValue` gives 0 and `RemoveIniValue` gives false. That last test has to be skipped for a user who bypasses permissions.

@@ -1,9 +1,10 @@
 /*
  * Helpers for special folders, address parts, file tests, path parts and INI profile files. The
- * INI functions share private helpers: readLines gives the file's lines without line endings,
- * isSectionLine and splitKeyLine classify each line, and unquote strips a value's quotes. Writers
- * rewrite the whole file with CRLF endings through QSaveFile, so a failed write leaves the old
- * file in place.
+ * INI functions share private helpers: readIni gives the file's lines without line endings and the
+ * encoding they were stored in, isSectionLine and splitKeyLine classify each line, and unquote
+ * strips a value's quotes. Writers rewrite the whole file through writeIni, with CRLF endings and in
+ * the encoding it had; that goes through QSaveFile, so a failed write leaves the old file in place.
+ * A file that exists but cannot be read is neither rewritten nor deleted.
  */
 #include "Standard_Functions.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QThread>
 #include <algorithm>
 
@@ -26,6 +28,30 @@
 const QString kNotFound = QStringLiteral("<not found>");
 // ReadIniValue keeps at most 639 characters of a value, then trims it.
 constexpr int kIniBufferChars = 640;
+
+// An INI file's lines without line endings, and what a rewrite needs to store them as they were.
+struct IniText {
+    enum class State { Ok, Missing, Unreadable };
+
+    State state = State::Missing;
+    QStringList lines;
+    // The byte order mark the file starts with; empty when it has none.
+    QByteArray mark;
+    // How the bytes after the mark are stored. A file that does not exist yet is created as UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// A file that starts with none of these marks is taken as UTF-8 or, failing that, as Latin-1.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 // " [ Main ] x" is a header named "Main": the name runs to the first ']' and is trimmed.
 bool isSectionLine(const QString& line, QString* name = nullptr) {
@@ -49,23 +75,78 @@
     return true;
 }
 
+// Gives the text of the stored bytes and notes the mark and encoding in ini for encodeIni.
+QString decodeIni(const QByteArray& data, IniText& ini) {
+    for (const ByteOrderMark& known : kByteOrderMarks) {
+        if (data.startsWith(known.bytes)) {
+            ini.mark = known.bytes;
+            ini.encoding = known.encoding;
+            break;
+        }
+    }
+    const QByteArray body = data.mid(ini.mark.size());
+    if (ini.encoding != QStringConverter::Utf8) {
+        const QString text = QStringDecoder(ini.encoding).decode(body);
+        return text;
+    }
+    // The body is UTF-8 when encoding it again gives the same bytes. Anything else is read as
+    // Latin-1, which maps every byte to one character and back, so a rewrite loses none.
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body)
+        return text;
+    ini.encoding = QStringConverter::Latin1;
+    return QString::fromLatin1(body);
+}
+
+// The bytes to store: the mark the file had, then its lines with CRLF endings in its encoding.
+QByteArray encodeIni(const IniText& ini) {
+    const QString text = ini.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QStringConverter::Encoding encoding = ini.encoding;
+    // A new value may hold a character that Latin-1 lacks. The whole file then becomes UTF-8,
+    // since a '?' in its place would lose the value.
+    if (encoding == QStringConverter::Latin1 &&
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        encoding = QStringConverter::Utf8;
+    if (encoding == QStringConverter::Utf8)
+        return ini.mark + text.toUtf8();
+    const QByteArray body = QStringEncoder(encoding).encode(text);
+    return ini.mark + body;
+}
+
 // CRLF and LF files read alike; the empty piece after a final newline is dropped, so a rewrite
-// adds no blank line.
-QStringList readLines(const QString& file, bool* exists = nullptr) {
+// adds no blank line. Missing and unreadable files both give no lines; the state tells them apart.
+IniText readIni(const QString& file) {
+    IniText ini;
     QFile f(file);
-    const bool open = f.open(QIODevice::ReadOnly);
-    if (exists)
-        *exists = open;
-    if (!open)
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ini.state = QFileInfo::exists(file) ? IniText::State::Unreadable : IniText::State::Missing;
+        return ini;
+    }
+    const QByteArray data = f.readAll();
+    // After a read error the data may stop halfway, and a rewrite would cut the file off there.
+    if (f.error() != QFileDevice::NoError) {
+        ini.state = IniText::State::Unreadable;
+        return ini;
+    }
+    QStringList lines = decodeIni(data, ini).split(QLatin1Char('\n'));
     for (QString& l : lines) {
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    ini.lines = lines;
+    ini.state = IniText::State::Ok;
+    return ini;
+}
+
+// Replaces the whole file; false when it could not be written.
+bool writeIni(const QString& file, const IniText& ini) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(encodeIni(ini));
+    return out.commit();
 }
 
 // Strips one matching pair of double or single quotes; a lone quote character is kept.
@@ -169,7 +250,8 @@
 // key wins.
 QString ReadIniValue(const QString& file, const QString& section, const QString& key) {
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
+    const IniText ini = readIni(file);
+    for (const QString& line : ini.lines) {
         QString name;
         if (isSectionLine(line, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -183,9 +265,14 @@
 }
 
 // Only the first matching section is edited. insertAt follows the last non-blank line in it, so
-// for "[A]", "x=1", "", "[B]" a new key goes in at index 2, before the blank line.
+// for "[A]", "x=1", "", "[B]" a new key goes in at index 2, before the blank line. An existing file
+// that cannot be read is left alone and counts as a failed write.
 int WriteIniValue(const QString& file, const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readLines(file);
+    IniText ini = readIni(file);
+    // Going on without its lines would replace the file with the new key alone.
+    if (ini.state == IniText::State::Unreadable)
+        return 0;
+    QStringList& lines = ini.lines;
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -216,18 +303,19 @@
     } else if (insertAt >= 0) {
         lines.insert(insertAt, key + QLatin1Char('=') + value);
     }
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return 0;
-    out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    return out.commit() ? 1 : 0;
-}
-
-// A missing file already lacks the key, so it counts as success.
+    return writeIni(file, ini) ? 1 : 0;
+}
+
+// A missing file already lacks the key, so it counts as success. A file that cannot be read may
+// still hold the key, so it counts as failure and stays as it is.
 bool RemoveIniValue(const QString& file, const QString& section, const QString& key) {
-    if (!QFileInfo::exists(file))
+    IniText ini = readIni(file);
+    if (ini.state == IniText::State::Missing)
         return true;
-    const QStringList lines = readLines(file);
+    // Its empty list of lines would pass for a blank file below, and the file would be deleted.
+    if (ini.state == IniText::State::Unreadable)
+        return false;
+    const QStringList lines = ini.lines;
     QStringList kept;
     qsizetype headerAt = -1; // the header of the section being copied, while it may still come out
     bool inSection = false;
@@ -257,17 +345,15 @@
         kept << line;
     }
     closeSection();
-    // A file left with only blank lines is deleted, and the result is whether deletion worked.
+    // A file that was read and is left with only blank lines is deleted, and the result is whether
+    // deletion worked.
     if (std::all_of(kept.cbegin(), kept.cend(), [](const QString& line) { return line.trimmed().isEmpty(); }))
         return QFile::remove(file);
     // Nothing changed: the file is not rewritten.
     if (kept == lines)
         return true;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write((kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    return out.commit();
+    ini.lines = kept;
+    return writeIni(file, ini);
 }
 
 void Pause(int milliseconds) {
